The Escape test abandons the program only while the first answer is being typed, and it never looks at the files. Someone can also change their mind at a later question, when a destination name has already been given. Please cover Escape at the later questions too. In each case the program must say that it was abandoned, exit with 1, restore the terminal, leave the source unchanged and create no destination.

EscapeAbandonsTheProgram types big.dat, presses Escape without Enter, and checks the message, the exit code 1 and the cooked terminal. That is the earliest moment at which anyone can give up, and also the least interesting one, because the program has not yet accepted any answer. The test also says nothing about files, so a program that printed "Abortado por el usuario." and still left a half-made destination behind would pass it.

The case that matters more is Escape after some answers have been entered. By then the program holds a source name and perhaps a destination, a start and a count, and the user expects that none of it is acted upon. I want one case for each later question, with the answer to that question typed but not entered, as the existing test does for the first. A value-parameterised test suits this: the parameter is the number of answers entered before Escape, from 1 to 4. A loop inside one test would have to start the program again in the same terminal. WaitForExit looks for "EXIT=n" on the screen, so a later round could take the text of an earlier round for its own. Separate cases each get a fresh terminal from the fixture, and a failure names the question concerned.

With the parameter at 1, the test enters big.dat, types part.dat and presses Escape. With 4, it enters big.dat, part.dat, 1000 and 500, types $2A and presses Escape, so a single Enter separates it from a complete set of answers. The present lines exercise neither sequence; their only input is big.dat followed by Escape. In both new cases I expect exit code 1, big.dat equal to source, and no part.dat in the directory.

The expectations are the same wherever Escape is pressed, so they belong in one fixture helper, ExpectAbandoned, which the existing test calls as well. It keeps the three present checks in their order, with the message still an ASSERT that prints the screen, and adds the two file checks. A failed ASSERT inside the helper returns only from the helper, but each test calls it last, so nothing runs on after a failure. For the existing test, the check on part.dat is close to trivial because that name is never typed there, but the comparison of big.dat with source is a real gain.

FileExists and ReadFile both come from support/files.h, so no new support code is needed. The answers fit in a plain array of strings, which saves an include. I assume that the later questions probably read their input through the same line editor as the first, and that the destination is probably not opened before the last answer is entered. Running the four cases has to confirm both assumptions, and the second is exactly what the check on part.dat pins down.

@@ -30,6 +30,16 @@
       terminal->Type(answer);
       terminal->Keys({"Enter"});
     }
+  }
+
+  // The program has been abandoned: it says so and fails, the terminal is as
+  // it was, the source is untouched and no destination has been made.
+  void ExpectAbandoned() {
+    ASSERT_TRUE(terminal->WaitFor("Abortado por el usuario.")) << terminal->Screen();
+    EXPECT_EQ(terminal->WaitForExit(), 1);
+    EXPECT_TRUE(terminal->TerminalIsCooked());
+    EXPECT_EQ(ReadFile(dir / "big.dat"), source);
+    EXPECT_FALSE(FileExists(dir / "part.dat"));
   }
 
   TempDir dir;
@@ -98,10 +108,28 @@
 TEST_F(DialogueOnTerminal, EscapeAbandonsTheProgram) {
   terminal->Type("big.dat");
   terminal->Keys({"Escape"});
-  ASSERT_TRUE(terminal->WaitFor("Abortado por el usuario.")) << terminal->Screen();
-  EXPECT_EQ(terminal->WaitForExit(), 1);
-  EXPECT_TRUE(terminal->TerminalIsCooked());
+  ExpectAbandoned();
 }
+
+// The parameter is the number of answers entered before Esc is pressed in the
+// next question, whose own answer is typed but not entered.
+class EscapeInLaterQuestion : public DialogueOnTerminal,
+                              public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(EscapeInLaterQuestion, AbandonsTheProgramWithNothingWritten) {
+  const std::string answers[] = {"big.dat", "part.dat", "1000", "500", "$2A"};
+  const size_t entered = GetParam();
+  for (size_t i = 0; i < entered; ++i) {
+    terminal->Type(answers[i]);
+    terminal->Keys({"Enter"});
+  }
+  terminal->Type(answers[entered]);
+  terminal->Keys({"Escape"});
+  ExpectAbandoned();
+}
+
+INSTANTIATE_TEST_SUITE_P(AnswersEntered, EscapeInLaterQuestion,
+                         ::testing::Range<size_t>(1, 5));
 
 TEST_F(DialogueOnTerminal, NamesBeyondAsciiOpenTheFilesLsShows) {
   WriteFile(dir / "a\xC3\xB1o.dat", source.substr(0, 300));
